The save tests check the file or pipe that the user names, but they never look at the rest of the folder. A save that left a temporary file behind, or changed another file there, would still pass. We want the tests to pin down what the folder holds after a successful save over an earlier file, after a write into a pipe and after a failed save. Files with similar names must keep their contents, and so must a folder that is itself named as the target. Users save into their own folders, so stray or damaged files there matter.

The replacement test ends by reading the named path back and comparing it with "TU". That proves that the longer first text is gone from that one file. It says nothing about the folder around the file, so the test gives the same verdict whether the folder holds one entry or several.

This matters because of what SaveConsoleText promises: a file is replaced whole or not at all. The usual way to keep such a promise is to write a second file in the same folder and rename it over the first, and the implementation probably does that. The typical mistake in that scheme is a second file that survives, either after a success or on an error path, and the present checks would not notice it.

Take the existing replacement test with an implementation that forgets such a file, say one named log.txt.a1. Today ReadAll(path) returns "TU" and the test passes. With the new check, NamesIn(dir.path()) returns "log.txt log.txt.a1", which differs from the expected "log.txt", so the test fails and the message shows the stray name. For a correct save, the result is exactly "log.txt".

I want one small helper that lists a folder, because the same question comes up after a success, after a pipe write and after a failure. Checking QFile::exists for a guessed temporary name would be shorter, but it would tie the tests to one naming scheme and miss any other. A listing needs no knowledge of how the save works. I return the names as a single std::string joined by spaces, so that a failed comparison is easy to read. None of the names I expect in these listings contains a space, so the separator is unambiguous in the expected values.

The filters need care. Temporary files are often hidden, so the listing needs QDir::Hidden. A pipe is neither a regular file nor a folder, and Qt lists it only with QDir::System, so without that flag the pipe test would see an empty folder. QDir::NoDotAndDotDot keeps the two standard entries out, and sorting by QDir::Name makes the result independent of the order in which the file system returns the entries.

There is also a trap in the empty result. QDir::entryList returns an empty list for a folder that does not exist, so a save that removed the folder could pass for one that left it clean. NamesIn therefore returns "<missing>" in that case. This matters in the test for unwritable paths, where the temporary folder itself is one of the targets and the expected listing is an empty string.

The listing alone does not show that other files keep their contents. I therefore add a test with two neighbours, log and log2.txt, whose names begin like log.txt. It saves twice, so that it covers both creating the file and replacing it, and after each save it compares the names and the contents of both neighbours. The expected order is "log log.txt log2.txt", because the full stop sorts before the digit 2. I avoid neighbours with names such as log.txt.tmp, since an implementation could legitimately use such a name for its own work, and the header makes no promise about that.

The other new test names a folder as the target while that folder already contains a file. SaveConsoleText(folder, "CQ") has to return a message that contains the path. The outer folder must then still list only "logs", the inner one only "old.txt", and the file's bytes must still be "73\r\n". The present test for unwritable paths checks afterwards that the missing folder was not created, but its other target is a folder with nothing in it, so damage to existing contents could not show there.

The neighbours and the inner file should not be created through SaveConsoleText, because the tests would then prepare their data with the very function they examine. A small WriteAll helper writes the bytes with QFile and reports whether all of them went out, including the flush. The tests assert that result, so a failed preparation stops the test instead of appearing later as a fault in the save. The only new include is QDir, which belongs to the Qt library that the file already uses.

I leave out a folder without write permission, although it is a natural failure case. The superuser can write there regardless of the mode bits, so the result would depend on the account that runs the tests. I also keep the existing assertions as they are and only add to them. The comment at the top lists what the file tests cover, so it has to mention the folder's contents as well.

@@ -2,8 +2,9 @@
  * Checks how the console's text becomes bytes and how those bytes reach a path the user names. The
  * table covers the conversion alone: CP932 characters, CR LF line ends and question marks for what
  * has no such form. The file tests then save into a temporary folder and read back from outside,
- * covering replacement, an empty text, a pipe and paths that cannot be written. Saving reports by
- * its return value: an empty string is success, anything else the message for the user.
+ * covering replacement, an empty text, a pipe, paths that cannot be written and what the folder
+ * holds afterwards. Saving reports by its return value: an empty string is success, anything else
+ * the message for the user.
  */
 #include "console/console_text_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +24,23 @@
   // A text no save produces here, so a file that is not there cannot pass for an empty one.
   if (!file.open(QIODevice::ReadOnly)) return "<missing>";
   return file.readAll().toStdString();
+}
+
+// Puts a file in place without the code under test; false if not all of it was written.
+bool WriteAll(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+// The names in a folder, sorted and separated by spaces. Hidden files count, as temporary files
+// often are, and so do pipes, which Qt lists as system files.
+std::string NamesIn(const QString& path) {
+  const QDir folder(path);
+  // Without this a folder that is gone would pass for an empty one.
+  if (!folder.exists()) return "<missing>";
+  const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return folder.entryList(filters, QDir::Name).join(QLatin1Char(' ')).toStdString();
 }
 
 struct BytesCase {
@@ -68,6 +87,21 @@
   // A shorter text over it leaves nothing of the longer one behind.
   EXPECT_EQ(SaveConsoleText(path, QStringLiteral("TU")), QString());
   EXPECT_EQ(ReadAll(path), "TU");
+  // Nor does a temporary file stay beside it.
+  EXPECT_EQ(NamesIn(dir.path()), "log.txt");
+}
+
+TEST_F(SaveConsoleTextFile, LeavesFilesWithSimilarNamesAlone) {
+  ASSERT_TRUE(WriteAll(PathOf("log"), "first"));
+  ASSERT_TRUE(WriteAll(PathOf("log2.txt"), "second\n"));
+  // The first save creates log.txt, the second replaces it.
+  for (const char* text : {"CQ\nK", "TU"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SaveConsoleText(PathOf("log.txt"), QString::fromLatin1(text)), QString());
+    EXPECT_EQ(NamesIn(dir.path()), "log log.txt log2.txt");
+    EXPECT_EQ(ReadAll(PathOf("log")), "first");
+    EXPECT_EQ(ReadAll(PathOf("log2.txt")), "second\n");
+  }
 }
 
 TEST_F(SaveConsoleTextFile, EmptyConsoleGivesAnEmptyFile) {
@@ -98,6 +132,7 @@
   ASSERT_EQ(stat(native.constData(), &status), 0);
   // Had the save put a new file in the pipe's place, the path would now be a regular file.
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(NamesIn(dir.path()), "pipe");
 }
 
 TEST_F(SaveConsoleTextFile, UnwritablePathNamesTheFileAndTheReason) {
@@ -120,6 +155,20 @@
   }
   // A failed save must not create the missing folder on its way.
   EXPECT_FALSE(QFile::exists(PathOf("no such folder")));
+  // Nor may it leave anything else, or take away the folder that was named as the file.
+  EXPECT_EQ(NamesIn(dir.path()), "");
+}
+
+TEST_F(SaveConsoleTextFile, FolderNamedAsTheFileKeepsItsContents) {
+  const QString folder = PathOf("logs");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString inside = QDir(folder).filePath(QStringLiteral("old.txt"));
+  ASSERT_TRUE(WriteAll(inside, "73\r\n"));
+  const QString message = SaveConsoleText(folder, QStringLiteral("CQ"));
+  EXPECT_TRUE(message.contains(folder)) << message.toStdString();
+  EXPECT_EQ(NamesIn(dir.path()), "logs");
+  EXPECT_EQ(NamesIn(folder), "old.txt");
+  EXPECT_EQ(ReadAll(inside), "73\r\n");
 }
 
 }  // namespace
